Several record tests compare only part of what the writers produce. The offset-line test writes ten records and compares four. The tick-wrap test looks at three characters of each sentence. The sentence-split test repeats a single letter, so misplaced text goes unnoticed. The coefficient lines have no test of their own. Please have these tests compare the written records whole wherever their content is known, check that records are complete and end at their line feed, and cover the layout and order of the coefficient lines. A value in the wrong record corrupts survey files silently.

The record tests write a file, read all of its bytes back and then look at chosen positions. That is fine when the chosen positions cover everything, but in three tests they do not. In those tests a writer could put wrong content into a record that nobody looks at, and the test would still pass. Data files are long-lived, so this is the kind of mistake I want a test to catch.

The clearest case is the test of WriteOffsetLines. Its three calls produce ten records of 27 bytes, and the size check confirms 270 bytes. After that only the records at 0, 4, 8 and 9 are compared. Records 1, 2, 3, 5, 6 and 7 carry the second, third and fourth values of each set, and nothing reads them.

A concrete input shows the gap. The first call passes 1.5, 2, 3, 4 as the new values. If the writer exchanged the second and third values, record 1 would hold 3.00 and record 2 would hold 2.00. The size would still be 270 and record 0 would still hold 1.50, so the present checks pass. With the complete list, record 1 must be the line with 2.00, and the exchange fails there by index.

The tick-wrap test has a milder form of the same problem. It asserts four records in total, then compares three characters at byte 0 and three at byte 54. Whatever follows "@$B" in its record is unchecked, and so is the kind of the two records in between. I can require the text records to be "@$B" and "@$C" blank-filled to the line feed, and the other two to start with '!'.

The sentence-split test is weak for another reason, namely its input. It writes fifty times 'a' and fifty-one times 'b'. A writer that copied the first 25 characters into both records of the first sentence would produce exactly the same bytes as a correct one. The count of seven records and the leftover 'b' would both still be right.

A running alphabet fixes that. The letters repeat every 26 characters while a text record carries 25, so neighbouring records of a sentence always start at different letters. For the 50-character sentence the second record must be '#' followed by Z and then A to X. A writer that repeated the first piece would give '#' followed by A to Y, and the comparison fails. For 51 characters the third record holds the single letter Y.

While I am there, the lengths 25 and 26 belong next to 50 and 51. They are the same boundary one record earlier: 25 characters fill one text record exactly, and 26 need a second one. The four sentences then take 1, 2, 2 and 3 text records, plus one closing record each, which makes 12. The cases of 50 and 51 characters stay, so the original point about an empty third record is still tested.

I do not compare the closing records whole. The lines I am working on tell me that such a record starts with '!', but they do not give the columns of what follows. Guessing a layout would make the test assert my assumption instead of a known rule. The test of every record kind compares its bytes with a fixture, and that is the better place for the full layout of a closing record. Checking the first character is what I can justify here.

All of these tests need the file as a list of records, so one small helper, SplitRecords, is worth having. It cuts the bytes at the record length, reports a part record at the end, and requires the first line feed found from each record's start to be that record's last byte. I prefer this to splitting at line feeds, because a split at line feeds would quietly accept a record that is too short or too long.

The test of every record kind already has a loop of this sort, which looks only at the byte where each line feed should be. It can use the helper too. The remainder check and the check of the last byte both stay, and a stray line feed inside a record now fails as well. The loop passes trivially for an empty file, so I also require at least one record, although the fixture comparison before it probably catches that already.

The expected records can be written with Rec from the test support header, which pads a text with blanks to one less than the length and appends the line feed. It also cuts a text that is too long, so I keep each literal within 26 characters for the 27-byte records. Using Rec avoids counting trailing blanks by hand in the sentence and coefficient expectations.

The coefficient lines are the remaining gap. Their writers promise a simple layout: two letters, a number as "%10.3f", a blank, a second number in the same format, then blanks. WriteEm384CoefficientBlock promises 28 lines, from "O1" to "O9" and then "OA" to "OS". A fixture of a whole header probably covers them indirectly, but a failure there says little about which rule was broken.

For the layout I write one line with the letters Q and 7 and the values 1.5 and -1234.5678. At 47 bytes the record must read "Q7     1.500  -1234.568" followed by blanks, which pins both columns, the separating blank and the rounding to three decimals. For the block I check only the two leading letters of each line. Which setting belongs to which letter is not something I can derive here, so I leave the numbers of the block alone.

Where a record count matters for indexing, the check has to stop the test, so those stay ASSERT_EQ, and the comparisons after them use EXPECT_EQ so that one run shows every wrong record. The loops add the record number or the sentence length to the message. No writer changes, and each expectation follows from the documented layout or from checks that already hold. If one of them fails on the present program, I would treat that as a finding and not loosen the test.

@@ -13,6 +13,20 @@
 // The sentence is 66 characters, so at every record length it takes more than one text record.
 // That exercises the continuation and closing records.
 const char kSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*470";
+
+// The records of a file, each with its line feed. A part record at the end fails the test, and so
+// does a record whose first line feed is not its last byte.
+std::vector<std::string> SplitRecords(const std::string &bytes, int length)
+{
+    const size_t L = (size_t)length;
+    std::vector<std::string> records;
+    EXPECT_EQ(bytes.size() % L, 0u) << "part record at the end";
+    for (size_t at = 0; at + L <= bytes.size(); at += L) {
+        EXPECT_EQ(bytes.find('\n', at), at + L - 1) << "line feed of record " << at / L;
+        records.push_back(bytes.substr(at, L));
+    }
+    return records;
+}
 
 // Shares WriteOpening, which writes the three opening blocks of a new file with whatever settings
 // the test has set. Each test's bytes therefore depend only on those settings.
@@ -256,9 +270,8 @@
     std::string bytes = ReadFileBytes(path);
     EXPECT_TRUE(MatchesFixture(bytes, FixtureBytes(c.fixture), c.length));
     // Every writer has to fill whole records. At length 27, for example, the newlines must fall at
-    // 26, 53, 80 and so on.
-    ASSERT_EQ(bytes.size() % (size_t)c.length, 0u);
-    for (size_t i = c.length - 1; i < bytes.size(); i += c.length) EXPECT_EQ(bytes[i], '\n') << "record end " << i;
+    // 26, 53, 80 and so on, and nowhere else.
+    EXPECT_FALSE(SplitRecords(bytes, c.length).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DataFileRecordKindsTest,
@@ -339,6 +352,24 @@
     EXPECT_EQ(WriteOpening(1).substr(0, 9), std::string("zNT601 AW"));
 }
 
+TEST_F(DataFileRecordsTest, CoefficientLinesKeepTheirColumnsAndOrder)
+{
+    Build(INSTRUMENT_EM384, 0);
+    std::string path = OpenFile(L"coefficients.dat");
+    // One line with known numbers pins the columns. The block after it pins the order of its lines.
+    char szLine[DATA_RECORD_MAX];
+    EXPECT_EQ(WriteCoefficientLine('Q', '7', 1.5, -1234.5678, szLine), 1);
+    EXPECT_EQ(WriteEm384CoefficientBlock(), 1);
+    CloseDataFile();
+    const std::vector<std::string> records = SplitRecords(ReadFileBytes(path), 47);
+    // The second letters of the 28 lines: nine digits, then A to S.
+    const std::string marks = "123456789ABCDEFGHIJKLMNOPQRS";
+    ASSERT_EQ(records.size(), 1 + marks.size());
+    EXPECT_EQ(records[0], Rec("Q7     1.500  -1234.568", 47));
+    for (size_t i = 0; i < marks.size(); i++)
+        EXPECT_EQ(records[1 + i].substr(0, 2), std::string("O") + marks[i]) << "line " << i;
+}
+
 TEST_F(DataFileRecordsTest, Em61Lx2LinesCarryTheMark)
 {
     Build(INSTRUMENT_EM61LX2, 0);
@@ -352,12 +383,21 @@
     // '1' in the last column.
     EXPECT_NE(WriteOffsetLines(1, 1, 310, 352.8, 0, 0, 309.6, 310, 0, 0), 0);
     CloseDataFile();
-    std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 10u * 27u);
-    EXPECT_EQ(bytes.substr(0, 27), std::string("O     1.50               1\n"));
-    EXPECT_EQ(bytes.substr(4 * 27, 27), std::string("O     1.50     -1.00     1\n"));
-    EXPECT_EQ(bytes.substr(8 * 27, 27), std::string("I   310.00    309.60     1\n"));
-    EXPECT_EQ(bytes.substr(9 * 27, 27), std::string("I   352.80    310.00     1\n"));
+    const std::vector<std::string> records = SplitRecords(ReadFileBytes(path), 27);
+    const std::vector<std::string> expected = {
+        "O     1.50               1\n",
+        "O     2.00               1\n",
+        "O     3.00               1\n",
+        "O     4.00               1\n",
+        "O     1.50     -1.00     1\n",
+        "O     2.00     -2.00     1\n",
+        "O     3.00     -3.00     1\n",
+        "O     4.00     -4.00     1\n",
+        "I   310.00    309.60     1\n",
+        "I   352.80    310.00     1\n",
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST_F(DataFileRecordsTest, SentenceBeforeTheRecordingStartIsNotWrittenAcrossTheTickWrap)
@@ -373,32 +413,41 @@
     dwRecordingStartTick = 0;                                              // not started: nothing to compare
     EXPECT_NE(WriteTextRecord("$C", 0x90000000u, '@', '#', '!', ' '), 0);
     CloseDataFile();
-    std::string bytes = ReadFileBytes(path);
-    // Each written sentence takes one text record and one closing record. "$B" therefore starts at
-    // byte 0 and "$C" at byte 54.
-    ASSERT_EQ(bytes.size(), 4u * 27u);
-    EXPECT_EQ(bytes.substr(0, 3), std::string("@$B"));
-    EXPECT_EQ(bytes.substr(54, 3), std::string("@$C"));
+    const std::vector<std::string> records = SplitRecords(ReadFileBytes(path), 27);
+    // Each written sentence takes one text record and one closing record. "$B" is therefore record
+    // 0 and "$C" record 2, both blank after their text.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], Rec("@$B"));
+    EXPECT_EQ(records[1][0], '!');
+    EXPECT_EQ(records[2], Rec("@$C"));
+    EXPECT_EQ(records[3][0], '!');
 }
 
 TEST_F(DataFileRecordsTest, SentenceOfExactlyTwoRecordsHasNoEmptyThird)
 {
     Build(INSTRUMENT_EM61MK2, 0);
     std::string path = OpenFile(L"split.dat");
-    // At length 27 each text record carries 25 characters. That gives 50 = 2 × 25 exactly, while
-    // 51 needs a third record.
-    std::string two(50, 'a'), twoPlus(51, 'b');
-    WriteTextRecord(two.c_str(), 1, '@', '#', '!', ' ');
-    WriteTextRecord(twoPlus.c_str(), 1, '@', '#', '!', ' ');
+    // At length 27 each text record carries 25 characters. 25 and 50 fill their records exactly,
+    // while 26 and 51 need one more. The letters repeat every 26 characters, so a piece that is
+    // repeated, lost or shifted changes the bytes.
+    std::vector<std::string> texts;
+    for (int n : {25, 26, 50, 51}) {
+        std::string text;
+        for (int i = 0; i < n; i++) text += (char)('A' + i % 26);
+        EXPECT_NE(WriteTextRecord(text.c_str(), 1, '@', '#', '!', ' '), 0);
+        texts.push_back(text);
+    }
     CloseDataFile();
-    std::string bytes = ReadFileBytes(path);
-    // The 50-character sentence takes 2 text records plus the closing record. The 51-character
-    // sentence takes 3 plus the closing record, for 7 records in all.
-    ASSERT_EQ(bytes.size(), (3u + 4u) * 27u);
-    EXPECT_EQ(bytes[2 * 27], '!');
-    // Record 5 is the third text record of the 51-character sentence. It holds the single leftover
-    // 'b'.
-    EXPECT_EQ(bytes.substr(5 * 27, 27), std::string("#b                        \n"));
+    const std::vector<std::string> records = SplitRecords(ReadFileBytes(path), 27);
+    // 1, 2, 2 and 3 text records, and a closing record after each sentence.
+    ASSERT_EQ(records.size(), 8u + 4u);
+    size_t r = 0;
+    for (const std::string &text : texts) {
+        for (size_t at = 0; at < text.size(); at += 25, r++)
+            EXPECT_EQ(records[r], Rec((at == 0 ? "@" : "#") + text.substr(at, 25))) << text.size() << " characters";
+        EXPECT_EQ(records[r][0], '!') << text.size() << " characters";
+        r++;
+    }
 }
 
 TEST(MapPixelToTileTest, EdgesOfTheOriginTiles)
